The debug panel tests cover only part of how actions are found. Text actions have no test at all, although headless runs can invoke them by name with free text after it. `Has` is checked for a single choice value, so it could disagree with `Invoke`, or run the action it is asked about, unnoticed. We want text actions covered, and `Has` held to the same answer as `Invoke` for buttons, grouped actions, number actions, text actions and choices. The tests should also confirm that a group's title and a toggle's name cannot be invoked.

The panel promises two lookups over the same names. `Invoke` runs what a text names and says whether it found it, and `Has` says whether `Invoke` would find it. The tests exercise the first thoroughly and the second barely: the only `Has` call is `EXPECT_TRUE(panel.Has("Shadows on"))` in the choices test. No refused name is ever put to `Has`, and no button or number action is either. A `Has` that always returned true would pass everything here.

The second gap is a whole kind of action. `DebugPanel` declares `AddTextAction`, whose entries are invoked as "NAME TEXT", but no test adds one. Its matching rule resembles that of choices, yet it is a separate member of the page with its own listing form. The choices test therefore does not protect it. A headless script that taps a widget by path depends on the text arriving whole, and that is worth pinning down.

Both gaps concern one contract, namely which texts name an action, so I want one way to state it. The number and choice tests already use a table of names with a `found` flag, but each declares its own `Case` struct and its own loop around `Invoke`. Adding `Has` to both loops and writing a third copy for text actions would repeat the same code three times. I prefer to move `Case` to file scope and add a small helper, `ExpectFound`, that puts each name to `Has` and then to `Invoke` and expects the same answer from both.

I could instead write a separate test just for `Has`, with its own panel holding one action of each kind. That would need a second list of accepted and refused names, which could drift away from the first. Going through the existing tables means that any case added later is checked both ways without further thought. The cost is that a failure now reports a line inside the helper. The test's name and the streamed `c.name` still identify the case, so I accept that.

Asking `Has` before `Invoke` also checks for side effects without an extra assertion. The callbacks in these tests append to lists, and the lists are compared after the table has run. In the number test, "Choose level 12" and "Choose level -3" are the accepted names, and the expected list is {12, -3}. Today nothing puts those names to `Has`. With the helper, a `Has` that ran the callback would leave {12, 12, -3, -3}, and the existing comparison would fail. The expected lists for buttons and choices give the same protection unchanged.

For buttons and groups I keep the three names already checked and add two refusals. "Choose level" is the title of the group, and the test's comment already says that a title is not among the action names, so it should not be found either. "Add coins 5" puts a value after a plain button, and the file's opening comment says that buttons need the exact name. Neither name is tried at present. With them in the table, both must be refused by `Has` and by `Invoke`, and `ran` must still hold only "2" and "coins".

The new text action test uses "Tap" as the name. "Tap LevelCompletedWindow/Next" should hand over "LevelCompletedWindow/Next". "Tap Main menu/Play 2" is the more telling input, because its text holds spaces and ends in a number. An implementation that stopped at the next space, or split off the trailing number, would deliver something other than "Main menu/Play 2". The refusals are "Tap" with nothing after it, "Tap " with only the space, and "Tapping Next", where the name is merely a prefix of a longer word. The header asks for a name followed by some text, which rules out all three. The listing should be "Tap TEXT".

Toggles need the opposite check. The header's description of `Invoke` names buttons, group actions, number actions, text actions and choices, but not toggles, and the toggle test says nothing about that today. After `toggle.set(true)` I put "Flag" and "Flag off" to both lookups and expect both to be refused. I then expect `ActionNames()` to be empty and `on` to be still true. "Flag off" is a deliberate choice: if a toggle ever became invocable by accident, that text would be the likeliest to switch the value back.

I leave the order of different kinds within a single page alone. The header promises that pages are taken in order, but it does not say how, for example, a number action and a text action on the same page are listed relative to each other. A test should not turn that into a promise. For the same reason, the text action has a panel to itself, so its listing holds one entry and no ordering is implied.

The accepted and refused names in the number and choice tables stay as they are, and so does the separate check of "Shadows on". The opening comment has to change, because it credits only `Invoke` with saying whether a text matched and leaves text actions out of the kinds that take a value. No include is needed: `std::vector`, `std::string` and `std::string_view` are already used here and come in with the panel's header. Everything I expect follows from that header and the existing checks, so the panel itself should need no change.

@@ -1,14 +1,32 @@
 /*
  * Tests the debug panel alone, with no engine or container: actions are added to named pages and
- * then run by the text of their name. Invoke says whether the text matched, and the lists filled
- * by the callbacks show what ran and with which value. Buttons need the exact name, while number
- * actions and choices also take a value after it.
+ * then run by the text of their name. Has and Invoke both say whether the text matched, and the
+ * lists filled by the callbacks show what ran and with which value. Buttons need the exact name,
+ * while number actions, text actions and choices also take a value after it.
  */
 #include <gtest/gtest.h>
 
 #include "game/debug/DebugPanel.h"
 
 namespace gb::debug::test {
+
+namespace {
+
+struct Case {
+    const char* name;
+    bool found;
+};
+
+// Has must give the same answer as Invoke and run nothing: a callback run by Has would show as an
+// extra entry in the list that the test compares afterwards.
+void ExpectFound(DebugPanel& panel, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel.Has(c.name), c.found) << c.name;
+        EXPECT_EQ(panel.Invoke(c.name), c.found) << c.name;
+    }
+}
+
+}  // namespace
 
 TEST(DebugPanelTest, PagesKeepTheirOrderAndActionsAreFoundByName) {
     DebugPanel panel;
@@ -25,9 +43,9 @@
     // A group adds the names of its actions but not its own title, and the order is that of
     // adding.
     EXPECT_EQ(panel.ActionNames(), (std::vector<std::string>{"Start level", "Choose level 1", "Choose level 2", "Add coins"}));
-    EXPECT_TRUE(panel.Invoke("Choose level 2"));
-    EXPECT_TRUE(panel.Invoke("Add coins"));
-    EXPECT_FALSE(panel.Invoke("Choose level 3"));
+    // The title of a group names no action, and a button takes nothing after its name.
+    ExpectFound(panel, {{"Choose level 2", true}, {"Add coins", true}, {"Choose level 3", false},
+                        {"Choose level", false}, {"Add coins 5", false}});
     EXPECT_EQ(ran, (std::vector<std::string>{"2", "coins"}));
 }
 
@@ -36,17 +54,12 @@
     std::vector<int> chosen;
     panel.AddNumberAction("Level", {"Choose level", [&](int n) { chosen.push_back(n); }});
 
-    struct Case {
-        const char* name;
-        bool found;
-    };
     // The number must be a whole int that fills the rest of the text after one space. Negative
     // numbers pass; a missing number, trailing text, a longer name and a value beyond the range of
     // int are all not found.
-    for (const Case& c : {Case{"Choose level 12", true}, Case{"Choose level -3", true}, Case{"Choose level", false},
-                          Case{"Choose level ", false}, Case{"Choose level 1x", false}, Case{"Choose level 1 2", false},
-                          Case{"Choose levels 4", false}, Case{"Choose level 99999999999", false}})
-        EXPECT_EQ(panel.Invoke(c.name), c.found) << c.name;
+    ExpectFound(panel, {{"Choose level 12", true}, {"Choose level -3", true}, {"Choose level", false},
+                        {"Choose level ", false}, {"Choose level 1x", false}, {"Choose level 1 2", false},
+                        {"Choose levels 4", false}, {"Choose level 99999999999", false}});
     EXPECT_EQ(chosen, (std::vector<int>{12, -3}));
     // The listed name ends in N, which stands for the number to be given.
     EXPECT_EQ(panel.ActionNames(), (std::vector<std::string>{"Choose level N"}));
@@ -63,18 +76,26 @@
         "Quality",
         {"Shadows", {"on", "off"}, [] { return "on"; }, [&](std::string_view value) { chosen.emplace_back(value); }});
 
-    struct Case {
-        const char* name;
-        bool found;
-    };
     // "maybe" is not offered but still counts as found, as judging it is left to the owner. A
     // missing value or a missing space is not a match.
-    for (const Case& c : {Case{"Shadows off", true}, Case{"Shadows maybe", true}, Case{"Shadows", false},
-                          Case{"Shadows ", false}, Case{"Shadowsoff", false}})
-        EXPECT_EQ(panel.Invoke(c.name), c.found) << c.name;
+    ExpectFound(panel, {{"Shadows off", true}, {"Shadows maybe", true}, {"Shadows", false},
+                        {"Shadows ", false}, {"Shadowsoff", false}});
     EXPECT_EQ(chosen, (std::vector<std::string>{"off", "maybe"}));
     EXPECT_TRUE(panel.Has("Shadows on"));
     EXPECT_EQ(panel.ActionNames(), (std::vector<std::string>{"Shadows on|off"}));
+}
+
+TEST(DebugPanelTest, TextActionsTakeTheRestOfTheTextAfterTheirName) {
+    DebugPanel panel;
+    std::vector<std::string> tapped;
+    panel.AddTextAction("UI", {"Tap", [&](std::string_view text) { tapped.emplace_back(text); }});
+
+    // The text arrives whole, with its own spaces and a number at its end. Without any text, or
+    // with a longer name, there is no match.
+    ExpectFound(panel, {{"Tap LevelCompletedWindow/Next", true}, {"Tap Main menu/Play 2", true}, {"Tap", false},
+                        {"Tap ", false}, {"Tapping Next", false}});
+    EXPECT_EQ(tapped, (std::vector<std::string>{"LevelCompletedWindow/Next", "Main menu/Play 2"}));
+    EXPECT_EQ(panel.ActionNames(), (std::vector<std::string>{"Tap TEXT"}));
 }
 
 TEST(DebugPanelTest, TogglesReadAndWriteThroughTheirOwner) {
@@ -86,6 +107,10 @@
     auto& toggle = panel.GetPage("System").toggles.front();
     toggle.set(true);
     EXPECT_TRUE(toggle.get());
+    // A toggle is not an action: its name is neither listed nor run.
+    ExpectFound(panel, {{"Flag", false}, {"Flag off", false}});
+    EXPECT_TRUE(panel.ActionNames().empty());
+    EXPECT_TRUE(on);
 }
 
 }  // namespace gb::debug::test
